The accessibility tests check what a screen reader gets from only a few samples. One palette tile is pressed, one sensor list has its name read, and the step edits are tried in one direction. The search for unnamed controls runs in a single language with the sensor lists empty. A wrong name elsewhere would go unnoticed by learners who depend on it.

Please cover the action tiles, the rows and names of the sensor lists, sensor sets dropped on a step, and edits both ways. Search for unnamed controls in both languages, with steps in the sensor lists. Keep the existing checks.

The tests here read the windows through QAccessible, which is the right level, but they mostly sample. With the palette tiles and the sensor lists, one member of the family is checked and the others are taken on trust. For a sighted user a wrong tile or row is visible at once; for someone using a screen reader the spoken name is all there is. I want the families covered without rewriting the parts that already work.

The palette is the clearest case. The present code takes Tiles()[2], compares its name with ActionKindName(model::akTurnLeft), presses it and expects one step in the main list. If the tile for akTurnRight had the wrong name, or if its press inserted something else, nothing would fail. The count check would not even notice turn left inserting another kind, because it only looks at how many steps there are.

I therefore go over kActionKindCount kinds. Each tile must be a button with the name of its kind and its tool tip as the description. After its press the list must be one step longer and hold exactly one step of that kind. For kind 3 the present lines check nothing. The new lines expect the name of akTurnRight, a count of 4 and one step whose kind is 3.

I count the steps of a kind rather than looking at a fixed row. Where a tile goes depends on the selected row, and an existing comment in the edits test says that a second insertion lands before the first. A check on row i + 1 would pin an order that is not this test's subject. The count has to leave out slot 0 and the unused slots, because those also carry akForward, so I look only at slots 1 to the current step count.

This loop assumes that the palette keeps its tiles in the order of the kinds. Index 2 being turn left, with akTurnLeft equal to 2, fits that, and it is probably true of the rest, but it still has to be checked against the palette. If the order were different, the name comparison would say so at the first tile out of place.

For the lists, the present test checks role, index and parent on the first row, and names on all three. I put the structural checks into one helper that visits each row up to SpokenRowCount() and compares the item's name with RowText. The literal English and Greek sentences stay, because RowText alone would only show that two parts of the program agree, not that the words are right. The decimal separator replacement is written out twice today, so it becomes a small helper that the new cases share.

The edit of a step's value is also checked for the first step only. The second step in that test is a go-back step, whose value is a target and not a duration, so it is worth reading too. Its spin control should carry the words of its own row, just as the first one does.

The sensor lists need a test of their own. Today one name is checked, that of kSensorSetAll, and its rows are not read there. I put a forward step of 12 tenths into each of the five sensor lists and expect "Step 1 of 1: Move forward, 1.2 seconds" in English and its counterpart in Greek. In the main list of Advanced mode the same step continues with Both, Left and Right. The sensor lists have no such columns, so their sentence must end after the duration.

I insert those steps through InsertIntoList and then refresh the grid, instead of dropping a tile at a point. Most of the sensor grids are probably on notebook pages that are not in front, and a test of spoken words should not depend on their geometry. The names follow from kFirstSensorSet plus the set number, the same arithmetic that the button captions already use with their first string.

Dropping a sensor set on a step changes the words of an Advanced main-list row, and no test listens for that. I drop set 2 on the Both, Left and Right cells in turn. Each time the row's text must differ from the text before, the item must read the new text, and a NameChanged event must carry it. I compare with the earlier text and leave the exact wording for set 2 alone, since the existing literals only establish how "All" is read. A drop needs a point on the viewport, so I take the middle of the column and of RowRect(1), and require AcceptsSensorDrop first. A wrong point then fails with a clear cause.

In the edits test the log is not cleared between the insertions and the check for the focus event on row 2. An event from an earlier insertion could satisfy it. I keep that check as it stands and add rows 3, 1 and 2, clearing the log before each choice. Row 3 is the empty row after two steps, where a reader has to be able to go in order to append. Every choice in that sequence is a real move, so each must raise its own event.

The value and move keys have the same one-way coverage. Key_Plus is tried and Key_Minus is not; Ctrl+Up is tried and Ctrl+Down is not. With a value of 12, plus gives 13 and minus brings it back to 12, so the row's text changes both times. For the moves I use up, down and up again. This exercises both directions and leaves the chosen step in row 1, where the Delete that follows needs it for the removal at index 0. After that Delete I read the rows once more, so that a stale item after a removal shows up.

The search for unnamed controls runs in whatever language is current, and only the main list gets a step. A missing Greek name would pass. I move the body into a function and call it once for each language under a TLanguageScope, with a trace that tells which language failed. In Advanced mode each sensor list also gets a step, so their rows are searched with content. The report for a row now gives the list number as well, because "row 1" alone would be ambiguous among six lists.

I considered turning these tests into parameterized ones, one instance per language and mode. It would give finer names in the output, but the file already loops over kLanguages and tables of cases, and following that keeps it uniform. The production code is untouched, and the expectations rest on contracts that the grid and the document already state. If one of them fails, it most likely points at a real gap in what a reader hears.

@@ -1,6 +1,6 @@
 // What a screen reader gets of the windows, read as it reads them: through Qt's accessibility
 // interfaces. Names, roles and the lists' rows in both languages, the events an edit raises, and
-// no control without a name in any window.
+// no control without a name in any window, in either language.
 
 #include <QAccessible>
 #include <QApplication>
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "language_scope.h"
@@ -40,6 +42,36 @@
 }
 QString Name(QAccessibleInterface* iface) {
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+// A list's row as a reader finds it, counted from 1 as the grid counts its rows.
+QAccessibleInterface* RowIface(TActionGrid* grid, int row) {
+    return Iface(grid)->child(row - 1);
+}
+// A row's words as the tests write them, with the decimal separator the windows use.
+QString Spoken(const char* words) {
+    return QString::fromUtf8(words).replace(QLatin1Char('.'),
+                                            SystemNumberChars().decimalSeparator);
+}
+
+// Every row of a list, the empty one included, is an item in its place with the row's words.
+void ExpectRowsRead(TActionGrid* grid) {
+    QAccessibleInterface* list = Iface(grid);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    ASSERT_EQ(list->tableInterface()->rowCount(), grid->SpokenRowCount());
+    for (int row = 1; row <= grid->SpokenRowCount(); ++row) {
+        QAccessibleInterface* item = RowIface(grid, row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << row;
+        EXPECT_EQ(Name(item), grid->RowText(row)) << row;
+        EXPECT_EQ(list->indexOfChild(item), row - 1) << row;
+        EXPECT_EQ(item->parent(), list) << row;
+    }
+}
+
+// A forward step of 1.2 seconds at the head of a list, shown or not.
+void AddForward(TMainForm& window, int list) {
+    ASSERT_TRUE(window.Document()->InsertIntoList(list, 1, 12, model::akForward));
+    window.Grid(list)->Refresh();
 }
 
 std::unique_ptr<TMainForm> Open(model::TMode mode) {
@@ -105,16 +137,27 @@
             EXPECT_EQ(Iface(window->Buttons()->Image(button, TSkinButtons::bsOverlay))->role(),
                       QAccessible::Client);
         }
-        // Delete is unavailable in an empty list; the reader's press on a tile inserts it.
+        // Delete is unavailable in an empty list.
         EXPECT_TRUE(
             Iface(window->Buttons()->Image(sbDelete, TSkinButtons::bsNormal))->state().disabled);
-        TSkinImage* tile = window->Palette()->Tiles()[2];  // turn left
-        QAccessibleInterface* iface = Iface(tile);
-        EXPECT_EQ(iface->role(), QAccessible::Button);
-        EXPECT_EQ(Name(iface), UiString(ActionKindName(model::akTurnLeft)));
-        EXPECT_EQ(iface->text(QAccessible::Description), tile->toolTip());
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(window->Document()->Count(model::kMainList), 1);
+        // The reader's press on a tile inserts a step of its kind, and one only.
+        for (int i = 0; i < model::kActionKindCount; ++i) {
+            const auto kind = static_cast<model::TActionKind>(i);
+            TSkinImage* tile = window->Palette()->Tiles()[static_cast<std::size_t>(i)];
+            QAccessibleInterface* iface = Iface(tile);
+            EXPECT_EQ(iface->role(), QAccessible::Button) << i;
+            EXPECT_EQ(Name(iface), UiString(ActionKindName(kind))) << i;
+            EXPECT_EQ(iface->text(QAccessible::Description), tile->toolTip()) << i;
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            ASSERT_EQ(window->Document()->Count(model::kMainList), i + 1);
+            // (Slot 0 and the unused slots hold no steps.)
+            const auto steps = std::span(window->Document()->Program().List(model::kMainList))
+                                   .subspan(1, static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(std::ranges::count_if(
+                          steps, [&](const model::TBotAction& step) { return step.kind == kind; }),
+                      1)
+                << i;
+        }
     }
 }
 
@@ -151,23 +194,75 @@
         ASSERT_EQ(list->tableInterface()->rowCount(), 3);  // and the empty row
         QAccessibleInterface* first = list->tableInterface()->cellAt(0, 0);
         EXPECT_EQ(first->role(), QAccessible::ListItem);
-        EXPECT_EQ(Name(first), QString::fromUtf8(c.step).replace(
-                                   QLatin1Char('.'), SystemNumberChars().decimalSeparator));
+        EXPECT_EQ(Name(first), Spoken(c.step));
         EXPECT_EQ(Name(list->child(1)), QString::fromUtf8(c.goBack));
         EXPECT_EQ(Name(list->child(2)), UiString(str::kSpokenAppendRow));
         EXPECT_EQ(list->indexOfChild(first), 0);
         EXPECT_EQ(first->parent(), list);
-        // The value's edit is read with its step.
-        EXPECT_EQ(grid->Widgets()[0]->SpinEdit()->Edit()->accessibleName(), Name(first));
+        ExpectRowsRead(grid);
+        // The value's edit is read with its step, a duration's as well as a go-back target's.
+        for (int row = 1; row <= 2; ++row) {
+            auto* widget = grid->Widgets()[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(widget->SpinEdit()->Edit()->accessibleName(), Name(RowIface(grid, row)))
+                << row;
+        }
 
         auto advanced = Open(model::TMode::Advanced);
         TActionGrid* main = advanced->Grid(model::kMainList);
         ASSERT_TRUE(main->DropActionAt({1, 200}, model::akForward));
-        EXPECT_EQ(Name(Iface(main)->child(0)),
-                  QString::fromUtf8(c.advanced)
-                      .replace(QLatin1Char('.'), SystemNumberChars().decimalSeparator));
+        EXPECT_EQ(Name(RowIface(main, 1)), Spoken(c.advanced));
+        ExpectRowsRead(main);
         EXPECT_EQ(Name(Iface(advanced->Grid(model::kSensorSetAll))),
                   UiString(str::kSpokenSensorList).arg(UiString(str::kFirstSensorSet)));
+    }
+}
+
+TEST(Accessibility, EachSensorListReadsItsStepsUnderItsOwnName) {
+    struct TCase {
+        TLanguage language;
+        const char* step;
+    };
+    const TCase cases[] = {
+        {TLanguage::English, "Step 1 of 1: Move forward, 1.2 seconds"},
+        {TLanguage::Greek, "Βήμα 1 από 1: Κίνηση εμπρός, 1.2 δευτερόλεπτα"},
+    };
+    for (const TCase& c : cases) {
+        const test::TLanguageScope scope(c.language);
+        auto window = Open(model::TMode::Advanced);
+        for (int set = 0; set < model::kSensorSetCount; ++set) {
+            const int list = model::kSensorSetAll + set;
+            AddForward(*window, list);
+            TActionGrid* grid = window->Grid(list);
+            EXPECT_EQ(Iface(grid)->role(), QAccessible::List) << set;
+            EXPECT_EQ(Name(Iface(grid)),
+                      UiString(str::kSpokenSensorList).arg(UiString(str::kFirstSensorSet + set)))
+                << set;
+            // The sensor columns are the main list's: here the step ends with its duration.
+            EXPECT_EQ(Name(RowIface(grid, 1)), Spoken(c.step)) << set;
+            ExpectRowsRead(grid);
+        }
+    }
+}
+
+TEST(Accessibility, ASensorSetDroppedOnAStepIsReadAnew) {
+    for (TLanguage language : resources::kLanguages) {
+        const test::TLanguageScope scope(language);
+        TEventLog log;  // before the window: the lists keep what a reader was told
+        auto window = Open(model::TMode::Advanced);
+        TActionGrid* grid = window->Grid(model::kMainList);
+        grid->setFocus();
+        ASSERT_TRUE(grid->InsertAtSelection(model::akForward));
+        for (const int column : {model::gcBoth, model::gcLeft, model::gcRight}) {
+            const QString before = grid->RowText(1);
+            const QPoint cell(grid->ColumnLeft(column) + grid->ColumnWidth(column) / 2,
+                              grid->RowRect(1).center().y());
+            ASSERT_TRUE(grid->AcceptsSensorDrop(cell)) << column;
+            log.events.clear();
+            grid->DropSensorSetAt(cell, 2);
+            EXPECT_NE(grid->RowText(1), before) << column;
+            EXPECT_EQ(Name(RowIface(grid, 1)), grid->RowText(1)) << column;
+            EXPECT_TRUE(log.Has(QAccessible::NameChanged, grid->RowText(1))) << column;
+        }
     }
 }
 
@@ -179,19 +274,31 @@
     ASSERT_TRUE(grid->InsertAtSelection(model::akForward));
     ASSERT_TRUE(grid->InsertAtSelection(model::akBackward));  // before the first
     EXPECT_TRUE(log.HasModelChange(QAccessibleTableModelChangeEvent::RowsInserted, 0));
-    // The chosen row is the one the reader is at; a longer step is read anew, and so are both
-    // rows of a move.
+    // The chosen row is the one the reader is at, the empty row too; a longer or shorter step is
+    // read anew, and so are both rows of a move up or down.
     grid->ChooseRow(2);
     EXPECT_TRUE(log.Has(QAccessible::Focus, grid->RowText(2)));
-    QTest::keyClick(grid, Qt::Key_Plus);
-    EXPECT_TRUE(log.Has(QAccessible::NameChanged, grid->RowText(2)));
-    log.events.clear();
-    QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_TRUE(log.Has(QAccessible::NameChanged, grid->RowText(1)));
-    EXPECT_TRUE(log.Has(QAccessible::NameChanged, grid->RowText(2)));
+    for (const int row : {3, 1, 2}) {
+        log.events.clear();
+        grid->ChooseRow(row);
+        EXPECT_EQ(grid->CurrentRow(), row);
+        EXPECT_TRUE(log.Has(QAccessible::Focus, grid->RowText(row))) << row;
+    }
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        log.events.clear();
+        QTest::keyClick(grid, key);
+        EXPECT_TRUE(log.Has(QAccessible::NameChanged, grid->RowText(2))) << int(key);
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {  // ends in row 1
+        log.events.clear();
+        QTest::keyClick(grid, key, Qt::ControlModifier);
+        EXPECT_TRUE(log.Has(QAccessible::NameChanged, grid->RowText(1))) << int(key);
+        EXPECT_TRUE(log.Has(QAccessible::NameChanged, grid->RowText(2))) << int(key);
+    }
     QTest::keyClick(grid, Qt::Key_Delete);
     ASSERT_EQ(window->Document()->Count(model::kMainList), 1);
     EXPECT_TRUE(log.HasModelChange(QAccessibleTableModelChangeEvent::RowsRemoved, 0));
+    ExpectRowsRead(grid);
 
     // The help area: named, its text its description and value, a new text told.
     QPlainTextEdit* help = window->HelpMemo();
@@ -224,7 +331,8 @@
     }
     for (TActionGrid* grid : window.findChildren<TActionGrid*>()) {
         for (int i = 0; i < Iface(grid)->tableInterface()->rowCount(); ++i) {
-            check(Iface(grid)->child(i), QStringLiteral("row %1").arg(i + 1));
+            check(Iface(grid)->child(i),
+                  QStringLiteral("list %1 row %2").arg(grid->List()).arg(i + 1));
         }
     }
     for (int button = sbGo; buttons != nullptr && button <= sbUndo; ++button) {
@@ -236,10 +344,17 @@
     return unnamed.join(QStringLiteral("; ")).toStdString();
 }
 
-TEST(Accessibility, NoControlOfAnyWindowIsWithoutAName) {
+// Opens each window in the language of the moment and looks for controls without a name.
+void ExpectEveryControlNamed() {
     for (model::TMode mode : {model::TMode::Beginner, model::TMode::Advanced}) {
         auto window = Open(mode);
         ASSERT_TRUE(window->Grid(model::kMainList)->InsertAtSelection(model::akForward));
+        // The sensor lists belong to Advanced mode; they are searched with a step in each.
+        if (mode == model::TMode::Advanced) {
+            for (int list = model::kSensorSetAll; list <= model::kSensorSet4; ++list) {
+                AddForward(*window, list);
+            }
+        }
         EXPECT_EQ(Unnamed(*window, window->Buttons()), "") << int(mode);
     }
     TSimulatorForm simulator;
@@ -257,5 +372,13 @@
     }
 }
 
+TEST(Accessibility, NoControlOfAnyWindowIsWithoutAName) {
+    for (TLanguage language : resources::kLanguages) {
+        const test::TLanguageScope scope(language);
+        SCOPED_TRACE(int(language));
+        ExpectEveryControlNamed();
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::ui
